The position and curve pickers let their header widgets fall out of step with the stored values. Loading a series with a smaller image can move a stored position. A larger one leaves the old pixel numbers in the X and Y boxes, and a series without a size spoils their range. Storing a position other than the first also overwrites these boxes.

On curve pickers, resetting to a preset, or choosing it, has no effect when the preset box already shows that entry, even if the curve differs.

A stored position should survive a series change, with X and Y showing it in the new pixels. Resetting to or choosing a preset should restore its curve and report a changed curve through valueUpdated.

Both faults have one root. The picker keeps its values in m_afValues, but in two places it relies on a child widget's change signal to keep those values right. One signal arrives when nobody has edited anything, and the other stays away when something does need to be done.

The first place is UpdateExposureSeries. In position mode it calls setMaximum on the X and Y boxes with the series' m_iWidth and m_iHeight. A QSpinBox whose value exceeds its new maximum reduces the value and emits valueChanged. To the picker that probably looks exactly like a typed number, so it turns the reduced value back into a fraction and stores it.

Take a stored x of 0.75 and an image 4000 pixels wide. The box shows int(4001 * 0.75), which is 3000. A series 2000 pixels wide then arrives, setMaximum reduces 3000 to 2000, and the signal handler probably reads 2000 of 2000 as 1.0. The point has jumped to the right edge although the user only loaded another image. With the new lines x stays 0.75 and the box shows int(2001 * 0.75), which is 1500.

The opposite direction is quieter but also wrong. Raising the maximum does not change the box's value, so no signal arrives and the number stays at the old scale. With a maximum of 255 and x at 0.5 the box shows 128, and it still shows 128 once the maximum is 4000. The new lines show 2000, which is the figure the comment in SetPos already gives for that case.

A third variant concerns a series that has no image yet. IExposure starts with m_iWidth and m_iHeight at -1, and setMaximum(-1) drags the minimum of the box down to -1 as well. A later setMaximum with a real size raises only the maximum, so the minimum remains -1. I therefore leave the range alone when the size is zero or less, and otherwise set both ends with setRange(0, size).

The range change has to be silent, so SetPixelRange blocks the box's signals around setRange and restores the earlier blocked state afterwards. A plain blockSignals(false) would lift a block that an outer caller had set. Afterwards UpdateExposureSeries calls SetPos with the stored position 0, which writes the same fractions back and refreshes both boxes. That keeps the pixel formula in one place instead of repeating it.

I also considered skipping the range update and converting the numbers elsewhere, but the boxes are meant to count pixels of the full image, so their maxima must follow the image. UpdateExposureSeries still does not redraw the box picture. The panel code that uses the picker calls UpdateDisplay itself, and a second rendering inside this function would be wasted work.

SetPos has a related slip. In position mode it writes x and y into the spin boxes whatever n is, although it stores the pair at 2 * n. A call with n equal to 1 therefore puts position 1 into boxes that describe position 0. The panel code does pass a running n to SetPos, so I restrict the refresh to n == 0. The pair for the other index is still stored as before.

The second place is the preset box. A QComboBox emits currentIndexChanged only when the entry really changes. ResetToDefaultValues on a curve picker only calls SetSplineMode and returns, and its comment says that the redraw comes from the box when its entry changes. If the box already shows the default entry, nothing is applied. This state is easy to reach, because SetPos stores a point without touching the preset box, and RefreshComboBox probably accepts a curve that is merely close to a preset.

As an example, let point 2 of the linear curve be stored as (0.4, 0.43) while the box shows the linear entry, which is also the default. Today a reset leaves 0.43 in place. Worse, SetSplineMode probably takes the current values as the defaults, so the altered curve becomes the default too. With the new lines the reset first writes the preset, point 2 returns to (0.4, 0.4), and SetSplineMode then records the right curve.

I apply the preset inside ResetToDefaultValues and not inside SetSplineMode. SetSplineMode is also called when the panel builds its pickers, and I do not want to change what it means there. When the entry does differ, the existing route through the box stays as it is, so I do not apply the curve twice or render it twice. The check for an entry already shown comes before the call to SetSplineMode, and the redraw and the signal come after it, so a listener already finds the defaults settled.

The direct route should report its result as the box route does, because comboBoxIndexChanged ends with UpdateDisplay and valueUpdated. A reset that silently changed the curve would depend on every caller reading the values again. I therefore emit valueUpdated, but only when a point really differs from the preset, so resetting an untouched curve remains quiet. In this case the redraw flag is honoured. A default of custom has no curve in the table, so ApplyPresetCurve declines row -1 and the reset behaves as it does now.

Choosing the shown entry by hand fails for the same reason. QComboBox offers the activated signal, which comes for every choice by the user, including the current entry. I connect it next to currentIndexChanged. When the choice changes the entry, currentIndexChanged comes first and applies the curve. The activated handler then normally finds nothing different, so it neither redraws nor emits a second time. Programmatic selection does not raise activated, so loading values is unaffected.

The shared loop moves into ApplyPresetCurve, which needs only the public GetPos, SetPos and s_ppppfSplineDefaults, so the class declaration stays unchanged. It checks the row against PresetCount, which replaces the index test in comboBoxIndexChanged. An index of -1 still stores no curve there and still goes on to the redraw and the signal. The exact float comparison is deliberate: even a small deviation should be restored, and a restored point is a copy of the table entry.

Tests should store x = 0.75, change the series width from 4000 to 2000, and check that the position is unchanged, that the X box shows 1500 and that valueUpdated stays silent. They should repeat this with a growing image and with a size of -1, where range and point must survive. A call to SetPos with n = 1 must leave both boxes alone. For curves, a test should alter one point through SetPos while the box shows the default, reset, and expect the preset's points in both values and defaults with exactly one valueUpdated. A second reset should emit nothing.

@@ -117,6 +117,42 @@
     return std::isnan(f) ? 0.0f : MP_clamp(f, 0.0f, 1.0f);
 }
 
+// Gives a position spin box the range 0..size, in pixels of the image. The box's signals are
+// blocked meanwhile: a value above the new maximum is reduced by the box itself, and its
+// valueChanged would pass for an edit by the user and move the stored point. The caller shows the
+// point again afterwards. For example, a box at 3000 of 4000 that gets the size 2000 holds 2000
+// until then.
+void SetPixelRange(QSpinBox* box, int size)
+{
+    // A series without an image has the size -1; the box then keeps its range, since a maximum
+    // below 0 would pull the minimum down with it.
+    if (size <= 0)
+        return;
+    const bool blocked = box->blockSignals(true);
+    box->setRange(0, size);
+    box->blockSignals(blocked);
+}
+
+// Stores a row of a family's preset table in all positions of a curve picker, without a redraw and
+// without a signal. Returns true when at least one position differed from the preset. A row outside
+// the table, such as -1 for the "custom" entry, stores nothing and returns false.
+bool ApplyPresetCurve(HDRPositionPicker* picker, HDRPositionPicker::ESplineMode family, int row)
+{
+    if (row < 0 || row >= HDRPositionPicker::PresetCount)
+        return false;
+    bool changed = false;
+    for (int n = 0; n < HDRPositionPicker::PositionCount; ++n) {
+        const float* point = HDRPositionPicker::s_ppppfSplineDefaults[family][row][n];
+        float x = 0, y = 0;
+        picker->GetPos(&x, &y, unsigned(n));
+        // Compared exactly: a curve that is only close to the preset counts as changed.
+        if (x != point[0] || y != point[1])
+            changed = true;
+        picker->SetPos(point[0], point[1], unsigned(n));
+    }
+    return changed;
+}
+
 // A capture button clicked: starts the picker's capture unless this click ended the
 // last one.
 void CaptureButtonClicked(HDRPositionPicker* picker, QPushButton* button, bool& endedOverButton)
@@ -328,6 +364,15 @@
         box->setMaxVisibleItems(12);
         m_pStackedWidget->addWidget(box);
         connect(box, &QComboBox::currentIndexChanged, this, &HDRPositionPicker::comboBoxIndexChanged);
+        // currentIndexChanged stays away when the user chooses the entry already shown, although
+        // the curve may differ from that preset; activated comes for every choice. After a real
+        // change of entry the curve is already applied and nothing more happens here.
+        connect(box, &QComboBox::activated, this, [this, family](int index) {
+            if (ApplyPresetCurve(this, family, index - 1)) {
+                UpdateDisplay();
+                emit valueUpdated();
+            }
+        });
         (family == eGradation ? m_pGradationBox : m_pEffectBox) = box;
     }
 
@@ -483,7 +528,8 @@
         return;
     m_afValues[2 * n] = x;
     m_afValues[2 * n + 1] = y;
-    if (m_eMode == ePosition) {
+    // The spin boxes describe position 0 only; storing another position leaves them alone.
+    if (m_eMode == ePosition && n == 0) {
         // Shows the point in pixels of the image. For example, with a maximum of 4000, x = 0.5
         // gives int(4001·0.5) = 2000.
         SetSpinBoxValue(m_apSpinBoxes[0], int((m_apSpinBoxes[0]->maximum() + 1) * x));
@@ -581,12 +627,28 @@
     std::copy(m_afDefaultValues, m_afDefaultValues + ValueCount, values);
 }
 
-// A curve picker re-selects its default preset through SetSplineMode. The redraw flag is not used
-// on that path; comboBoxIndexChanged redraws if the box's entry changes.
+// A curve picker re-selects its default preset through SetSplineMode. If that changes the box's
+// entry, comboBoxIndexChanged applies the curve, redraws and emits, whatever the redraw flag says.
+// If the box already shows the entry, the curve is applied here; the redraw then follows the flag,
+// and valueUpdated is emitted when the curve differed from the preset.
 void HDRPositionPicker::ResetToDefaultValues(bool redraw)
 {
     if (m_eMode == eSpline) {
+        GUI::CComboBox* box = m_eSplineMode == eGradation ? m_pGradationBox
+                              : m_eSplineMode == eEffect  ? m_pEffectBox
+                                                          : nullptr;
+        // The box reports nothing when its entry stays the same, so the curve cannot be left to
+        // its signal in that case.
+        bool changed = false;
+        if (box && box->currentIndex() == int(m_uiDefaultPreset))
+            changed = ApplyPresetCurve(this, m_eSplineMode, box->currentIndex() - 1);
+        // Takes the current values as the defaults, so the preset has to be in place before.
         SetSplineMode(m_eSplineMode, m_uiDefaultPreset);
+        if (changed) {
+            if (redraw)
+                UpdateDisplay();
+            emit valueUpdated();
+        }
         return;
     }
     if (m_eMode == eColor) {
@@ -825,10 +887,8 @@
         // "custom" has no curve.
         if (index == 0)
             return;
-        if (index >= 1 && index <= PresetCount)
-            for (int n = 0; n < PositionCount; ++n)
-                SetPos(s_ppppfSplineDefaults[family][index - 1][n][0], s_ppppfSplineDefaults[family][index - 1][n][1],
-                       unsigned(n));
+        // The redraw and the signal below follow even when the curve was the preset's already.
+        ApplyPresetCurve(this, family == 0 ? eGradation : eEffect, index - 1);
     }
     UpdateDisplay();
     emit valueUpdated();
@@ -921,9 +981,13 @@
     if (!series)
         return;
     if (m_eMode == ePosition) {
-        // In position mode the spin boxes count pixels of the full image.
-        m_apSpinBoxes[0]->setMaximum(series->m_iWidth);
-        m_apSpinBoxes[1]->setMaximum(series->m_iHeight);
+        // In position mode the spin boxes count pixels of the full image. A new size changes only
+        // that scale: the stored fractions stay as they are, and no valueUpdated is emitted.
+        SetPixelRange(m_apSpinBoxes[0], series->m_iWidth);
+        SetPixelRange(m_apSpinBoxes[1], series->m_iHeight);
+        // Stores the same point again, which shows it in pixels of the new size. For example,
+        // x = 0.75 reads 3000 at a width of 4000 and 1500 at a width of 2000.
+        SetPos(m_afValues[0], m_afValues[1], 0);
     }
     if (m_pPickerLabel && series->m_iWidth > 0) {
         // The box takes the image's aspect: height = BoxSize · height / width, clamped between
